The disk registry tests spell out the temporary directory over and over. Each file write passes a full path built from the test's directory, and the installed-disk test repeats the profile name and a path-to-string conversion in its lookups. The directory or file name that matters in a line is hard to spot among this repetition. In the fixture-based tests, writing a file and looking up an installed disk should need just the name inside the test's directory. The same files, the same path spellings and every existing check must stay.

WriteText is a free function that takes a complete path, so each of its callers has to build that path. Its eight calls all sit in tests on the DiskRegistryTest fixture, and each one starts from dir(), either directly or through the local variable disk. That prefix carries no information, because these tests write nowhere else. What a reader wants from such a line is the name and the content, for instance players.s94 and an empty text.

The lookups in FindInstalledDiskNeedsEntryExtensionAndPlayers are heavier. Of the eight FindInstalledDisk calls, five contain a parenthesised dir() expression followed by .string(), and the S88.WDD one appears three times word for word. The other three go through the local path, one of them with a slash appended. This test is about small differences in spelling, such as S87.WDD against s87.wdd or S87.DAT, and those differences are buried in the middle of long lines. The conversion is needed because FindInstalledDisk takes its directory as a std::string_view and not as a filesystem path.

The fixture is the natural home for both operations, since it already owns dir() and already frees the cached entries in TearDown. I make WriteText a member that takes a name relative to the test's directory, and I add a FindDisk member that forwards the name to FindInstalledDisk with kIni. The free WriteText then has no callers left, so it goes away and no second function of the same name remains. I could keep it and give each test a local lambda or more local path variables, but that would move the repetition into every test instead of ending it.

The spelling that reaches FindInstalledDisk must not change, because the test depends on it. Suppose the test's directory is /tmp/t. At present the trailing-slash case takes path, which is /tmp/t/S87.WDD, and appends a slash, giving /tmp/t/S87.WDD/. With the member, the argument is "S87.WDD/", and appending it to /tmp/t with the path operator gives /tmp/t/S87.WDD/ as well. Neither operator/ nor string() normalises the path, so the final slash survives. FindDisk therefore must not clean up the name it is given, and I say so in its comment.

Files in a subdirectory work the same way. Today the S88 player file is written to dir() / "S88.WDD" / "PLAYERS.DAT", which is /tmp/t/S88.WDD/PLAYERS.DAT for the same example directory. A single name "S88.WDD/PLAYERS.DAT" appended to /tmp/t gives the identical path. WriteText does not create directories, neither now nor afterwards, so the two create_directories calls stay. For S87.WDD this matters especially: the directory has to exist without a player file when the first lookup expects nullptr, and a helper that prepared a whole disk at once would blur that step.

The locals disk and path lose their purpose once the lookups take names, so I drop them. The variable found stays, because later checks compare other lookups with that exact pointer. FindDisk returns what FindInstalledDisk returns, without copying the entry, so those pointer comparisons keep their meaning. The pointer still belongs to the cache and is still not used after FreeInstalledDisks.

I leave the calls to ReadSeasonYear and FileChecksum as they are. ReadSeasonYear takes the directory itself, so dir() is its real argument there. FileChecksum takes a path and fills two output parameters that the test inspects afterwards, and a wrapper around it would save a few characters while hiding the function under test. The content passed to WriteText is also unchanged, including the "1994\r\n" line ending, and the stream is still opened in binary mode, so the checksum test writes the same bytes as before.

No new test is needed, since the behaviour under test does not move. The existing assertions already pin the parts that could go wrong: if the trailing slash or the letter case were altered into a different directory name, the comparisons with found would be the place to notice it, and a file written to the wrong place would make the checksum or season-year assertions fail. All of those assertions keep their order and their expected values, so the sequence of cache misses, the new entry for S88 and the freed cache is still exercised step by step.

@@ -21,10 +21,6 @@
 namespace {
 
 constexpr char kIni[] = "KT_BB.INI";
-
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
 
 // A failed ASSERT in a helper only leaves the helper; the calling test is marked failed but runs
 // on.
@@ -119,6 +115,17 @@
     FreeInstalledDisks();
     TempDirTest::TearDown();
   }
+
+  // Writes a file of the test's directory; `name` may lead into an existing subdirectory.
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream(dir() / name, std::ios::binary) << text;
+  }
+
+  // Looks up a disk in the test's directory. `name` is passed on as spelled, with its case and
+  // any trailing slash.
+  const TDiskEntry* FindDisk(const std::string& name) const {
+    return FindInstalledDisk(kIni, (dir() / name).string());
+  }
 };
 
 TEST_F(DiskRegistryTest, ReadsTheSectionSortedByNumberOrName) {
@@ -202,31 +209,29 @@
 
 TEST_F(DiskRegistryTest, FindInstalledDiskNeedsEntryExtensionAndPlayers) {
   namespace fs = std::filesystem;
-  fs::path disk = dir() / "S87.WDD";
-  fs::create_directories(disk);
+  fs::create_directories(dir() / "S87.WDD");
   PutEntry("5", "1987,,1987,S87,0");
-  const std::string path = disk.string();
-  EXPECT_EQ(FindInstalledDisk(kIni, path), nullptr);  // no PLAYERS.DAT yet
-  WriteText(disk / "players.dat", "");
+  EXPECT_EQ(FindDisk("S87.WDD"), nullptr);  // no PLAYERS.DAT yet
+  WriteText("S87.WDD/players.dat", "");
   // The earlier null was not remembered: once the player file exists, the same call succeeds. Its
   // lower-case name is accepted.
-  const TDiskEntry* found = FindInstalledDisk(kIni, path);
+  const TDiskEntry* found = FindDisk("S87.WDD");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->number, 5);
   // Spellings that differ in case or in a trailing slash lead to the same cached entry. The
   // pointer belongs to the cache, so it is not used after FreeInstalledDisks.
-  EXPECT_EQ(FindInstalledDisk(kIni, path + "/"), found);
-  EXPECT_EQ(FindInstalledDisk(kIni, (dir() / "s87.wdd").string()), found);
-  EXPECT_EQ(FindInstalledDisk(kIni, (dir() / "S87.DAT").string()), nullptr);
+  EXPECT_EQ(FindDisk("S87.WDD/"), found);
+  EXPECT_EQ(FindDisk("s87.wdd"), found);
+  EXPECT_EQ(FindDisk("S87.DAT"), nullptr);
   fs::create_directories(dir() / "S88.WDD");
-  WriteText(dir() / "S88.WDD" / "PLAYERS.DAT", "");
-  EXPECT_EQ(FindInstalledDisk(kIni, (dir() / "S88.WDD").string()), nullptr);  // no entry
+  WriteText("S88.WDD/PLAYERS.DAT", "");
+  EXPECT_EQ(FindDisk("S88.WDD"), nullptr);  // no entry
 
   // The cache is a snapshot until it is freed.
   PutEntry("6", "1988,,1988,S88,0");
-  EXPECT_EQ(FindInstalledDisk(kIni, (dir() / "S88.WDD").string()), nullptr);
+  EXPECT_EQ(FindDisk("S88.WDD"), nullptr);
   FreeInstalledDisks();
-  ASSERT_NE(FindInstalledDisk(kIni, (dir() / "S88.WDD").string()), nullptr);
+  ASSERT_NE(FindDisk("S88.WDD"), nullptr);
 }
 
 // The code is a letter for the century followed by the last two digits of the year. Century 1 is
@@ -252,19 +257,19 @@
 TEST_F(DiskRegistryTest, ReadSeasonYear) {
   TSeasonYear s;
   EXPECT_FALSE(ReadSeasonYear(dir(), s));  // no YEAR.DAT
-  WriteText(dir() / "YEAR.DAT", "1994\r\n");
+  WriteText("YEAR.DAT", "1994\r\n");
   // The year must also be backed by a player file whose extension is the season code, here S94.
   // The result is false without it, although the year has already been filled in.
   EXPECT_FALSE(ReadSeasonYear(dir(), s));  // no PLAYERS.S94
   EXPECT_EQ(s.year, 1994);                 // set once YEAR.DAT was read
-  WriteText(dir() / "players.s94", "");
+  WriteText("players.s94", "");
   ASSERT_TRUE(ReadSeasonYear(dir(), s));
   EXPECT_EQ(s.yearText, "1994");
   EXPECT_EQ(s.code, "S94");
 
   // A fresh object is used so that a year left over from the reads above cannot hide the result.
   TSeasonYear t;
-  WriteText(dir() / "YEAR.DAT", "nineteen\n");
+  WriteText("YEAR.DAT", "nineteen\n");
   EXPECT_FALSE(ReadSeasonYear(dir(), t));
   EXPECT_EQ(t.year, 0);
 }
@@ -274,14 +279,14 @@
   std::int32_t sum = -1;
   EXPECT_FALSE(FileChecksum(dir() / "none", date, sum));
 
-  WriteText(dir() / "abcde", "abcde");
+  WriteText("abcde", "abcde");
   ASSERT_TRUE(FileChecksum(dir() / "abcde", date, sum));
   // The sum is the exclusive or of 32-bit words, low byte first, with the last one padded with
   // zeros. "abcd" is 0x64636261 and "e" is 0x65, which gives 0x64636204, or 1684234756.
   EXPECT_EQ(sum, 1684234756);
   EXPECT_GE(date.year, 2000);
 
-  WriteText(dir() / "empty", "");
+  WriteText("empty", "");
   ASSERT_TRUE(FileChecksum(dir() / "empty", date, sum));
   EXPECT_EQ(sum, 0);
 
@@ -290,7 +295,7 @@
   big[0] = 1;
   big[8092] = 2;     // word 2023, first byte
   big[8096] = 0x40;  // word 2024, padded
-  WriteText(dir() / "big", big);
+  WriteText("big", big);
   ASSERT_TRUE(FileChecksum(dir() / "big", date, sum));
   // Each marked word sets a different bit, so a wrong sum shows which part was lost. All three
   // give 0x43; without the final byte it would be 3.
